Three tests in the frame suite make a local start form the program's start screen and withdraw it in their last statement. If a check fails before that, the test returns early, the form is destroyed, and the program is left with a reference to a start screen that has gone. One honest failure can then turn into a crash or misleading follow-on failures during tidying up. The reference should be withdrawn however such a test ends, before the form goes. A case should also confirm that no start screen remains once its form is out of scope.

titleBarCloseQuits, startAndDesAnaRoundTrip and quitOnAWizardScreenEndsTheProgram share a pattern. Each declares a local TStartForm, hands its address to setStartForm, and calls setStartForm(nullptr) as the final statement. On a run where every check holds, that order is correct: the reference is emptied first, and the form goes out of scope afterwards.

The trouble is that QCOMPARE and QVERIFY return from the test function when they fail. Everything after the failing check is skipped, including the setStartForm(nullptr) at the bottom, while the local form is still destroyed by normal scope rules. The program's start screen is then a form that no longer exists. So the withdrawal happens only on the one path where it is least needed.

Take titleBarCloseQuits and suppose a regression makes test::programEnds() return 0 instead of 1. Today the QCOMPARE fails and returns, setStartForm(nullptr) is never reached, and start is destroyed with its address still registered. With the registration tied to the form's lifetime, the same failure returns just as early, but the form's destructor calls setStartForm(nullptr) first. When programEnds() does return 1, both versions end with an empty reference, so a passing run behaves as before.

How much damage the stale reference does depends on code outside these tests. Quit on a wizard screen closes the start screen, so any tidying that closes screens after a failed test could probably reach it. The program may hold the reference in a pointer that empties itself when the widget dies, which would soften the effect, but that still has to be checked. I do not want the tests to rely on it: a failing check should report its own failure and leave nothing behind for the code that runs next.

The smallest remedy would be a setStartForm(nullptr) in the per-test cleanup. That works only after the test function has returned, so the form would already be destroyed while still registered, and the rule would sit far from the tests that need it. A separate guard object beside the form is another option, but it has to be declared after the form to be destroyed before it, and it is easy to forget. A small class derived from TStartForm avoids both problems: its constructor registers the object and its destructor withdraws it.

The order inside that class matters. The derived constructor body runs after TStartForm is fully built, so setStartForm receives a complete form, as it does now. The derived destructor body runs before the base destructors, so the reference is emptied while the form is still whole. The tests keep the variable name start, and because the class derives publicly from TStartForm, existing uses such as start.show() and start.tabs() compile unchanged.

The explicit calls in the three tests then have to go, at the top and at the bottom. Keeping the final setStartForm(nullptr) would be harmless but would suggest that it is still required. The comment in titleBarCloseQuits that says the pointer is taken back at the end of the test also stops being accurate, so its explanation moves to the new class, where the reason for the early withdrawal can be stated once.

A test should pin down the lifetime itself. Inside a nested block it creates the form and compares startForm() with its address; after the block it expects startForm() to be nullptr. Leaving the block destroys the form the same way an early return does, so no check has to fail on purpose. If the program's reference does empty itself, the second comparison would hold even without the destructor, so the case fixes the outcome and not the mechanism. The first comparison still proves that the constructor registers the form, which the three other tests now depend on.

@@ -119,6 +119,15 @@
 class OtherForm : public WizardScreen {
 public:
     OtherForm() : WizardScreen(otherDef) {}
+};
+
+// A start screen that is the program's own for as long as it lives. A failed check returns from the
+// test at once, so a call at the end of the test would be skipped; the destructor runs on every way
+// out, and takes the reference back while the form is still whole.
+class MainStartForm : public TStartForm {
+public:
+    MainStartForm() { setStartForm(this); }
+    ~MainStartForm() override { setStartForm(nullptr); }
 };
 
 // A missing widget ends the whole run through qFatal, so callers use the result without a null
@@ -464,23 +473,18 @@
     // exactly one end of the program, and the screen must be destroyed as well as hidden.
     void titleBarCloseQuits()
     {
-        TStartForm start;
-        // The start screen is a local object, so its pointer is taken back with a null at the end
-        // of the test, before the object goes out of scope.
-        setStartForm(&start);
+        MainStartForm start;
         auto* form = transition(nullptr, "TestForm");
         QPointer<QWidget> guard = form;
         form->close();
         QCOMPARE(test::programEnds(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
-        setStartForm(nullptr);
     }
 
     void startAndDesAnaRoundTrip()
     {
-        TStartForm start;
-        setStartForm(&start);
+        MainStartForm start;
         start.show();
         start.tabs()->setCurrentIndex(2);
         start.tabs()->setCurrentIndex(0);
@@ -513,20 +517,28 @@
         // Quit on the start screen ends the program.
         find<QPushButton>(&start, "QuitButton")->click();
         QCOMPARE(test::programEnds(), 1);
-        setStartForm(nullptr);
     }
 
     void quitOnAWizardScreenEndsTheProgram()
     {
-        TStartForm start;
-        setStartForm(&start);
+        MainStartForm start;
         auto* form = transition(nullptr, "TestForm");
         find<QPushButton>(form, "QuitButton")->click();
         QCOMPARE(test::programEnds(), 1);
         // The form is still read after its own Quit handler has run, so Quit may hide it at once
         // but must not delete it on the spot.
         QVERIFY(!form->isVisible());
-        setStartForm(nullptr);
+    }
+
+    // Leaving the inner block destroys the form just as a check that fails half-way through a test
+    // does. The program must not be left with a start screen that has gone.
+    void startReferenceEndsWithTheForm()
+    {
+        {
+            MainStartForm start;
+            QCOMPARE(startForm(), static_cast<QWidget*>(&start));
+        }
+        QCOMPARE(startForm(), nullptr);
     }
 };
 
